When a remote-archive event has a text longer than 99 characters, playback keeps the first 99 and drops the rest without any sign. An operator reading the text next to the archive picture cannot tell a complete message from one that stops halfway, and may miss that there is more to know. Please make a text that was cut this way end in "..." while staying within the same 99 characters. Texts that fit must appear exactly as they do today, and the remote sink must still receive the event data as it arrived.

A remote event frame carries only its text, while the playback store expects a full event record around that text. The present code closes this gap by calling BuildRemoteEventRecord on the frame's data and pointing data and length at the result. That builder copies the text up to its first zero byte, but at most kRemoteEventTextLimit characters, which is 99. Whatever lies beyond is dropped, and nothing in the record says so.

The cause is that the information is lost at this one call. Before it, the code has the whole text and its length. After it, there is only a fixed-size record with up to 99 characters in it. A reader of the store sees 99 characters in both cases, whether the message was exactly that long or much longer. So the decision has to be made here, while the received bytes are still at hand.

I see two other places where the mark could go, and I prefer neither. Changing BuildRemoteEventRecord itself would alter a message helper whose contract is that the text is copied and every other byte is zero, and other code or its tests probably rely on that. Leaving it to whatever draws the text would mean guessing from a length of 99, which is wrong for a message that really has 99 characters. A small local function that wraps the builder keeps the contract of the builder and knows the true length.

The wrapper, BuildPlaybackEventRecord, first lets BuildRemoteEventRecord produce the record as before. It then measures the received text with EventTextLength, which stops at the first zero byte or at the end of the data. Only when that length is greater than kRemoteEventTextLimit does it write kCutMark over the last three characters kept. The mark replaces characters instead of following them, so the text stays at 99 characters and the zero byte behind it is untouched.

Take an event of 120 bytes without a zero byte. Today the record holds the first 99 of them at offsets 4 to 102, and the remaining 21 vanish silently. With the wrapper, the mark offset is 4 + 99 - 3 = 100, so the record holds the first 96 characters, then three dots at offsets 100 to 102, and offset 103 is still zero. An event of exactly 99 bytes gives the same record as today, because 99 is not greater than the limit.

The measurement must respect the zero byte, because the data length alone is misleading. An event whose data is 200 bytes long but has a zero byte at index 20 has a text of 20 characters; nothing of it is cut, and it must not get a mark. In the same way, 100 bytes with a zero at index 99 are a complete 99-character text. An empty event gives a length of 0 and takes the unchanged path. Characters are counted as bytes, just as the builder counts them, so where the text is in a multi-byte encoding the cut can still fall inside a character, as it can today.

The remote sink is not affected. It is given the frame itself, and the record is a separate local array, so writing the mark never touches the received bytes. That matters because the sink is the one receiver that can still show the complete message. I want the comment at that call and the comment at the top to state this difference, since from now on the text in the playback store and the text in the frame can differ in more than length.

A test should send remote events through OnFrame and read the text back from the playback store. It should pin down 99 characters unchanged, 100 characters giving 96 plus the three dots, and a long payload with an early zero byte giving the short text without a mark. It should also check that the sink sees the original data and dataLength for the cut case.

@@ -4,9 +4,14 @@
  * it. A remote-archive frame is decoded into the playback store, copied into the remote buffer and
  * always passed to the remote sink. Each receiver pointer is loaded once per frame, so a receiver
  * replaced meanwhile is only seen on the next frame. `keyFrameSeen` is the caller's per-channel
- * flag that decides whether the recorder may take the frame.
+ * flag that decides whether the recorder may take the frame. A remote event text too long for its
+ * event record ends in "..." in the playback store and the remote buffer; the remote sink gets it
+ * as received.
  */
 #include "net/frame_path.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace strixc::net {
 
@@ -45,6 +50,33 @@
   if (keyFrameSeen) recorder->RecordFrame(camera, frame.data, frame.header.dataLength, key);
 }
 
+namespace {
+
+// Ends an event text that does not fit into its record.
+constexpr std::string_view kCutMark = "...";
+static_assert(kCutMark.size() < kRemoteEventTextLimit);
+
+// The length of a remote event text: up to its first zero byte, or all `n` bytes without one.
+size_t EventTextLength(const uint8_t* text, size_t n) {
+  return static_cast<size_t>(std::find(text, text + n, uint8_t{0}) - text);
+}
+
+// The event record for the playback store. BuildRemoteEventRecord silently drops what lies beyond
+// kRemoteEventTextLimit characters; here such a text ends in kCutMark, so that a reader can tell
+// it from a complete one.
+std::array<uint8_t, kEventRecordSize> BuildPlaybackEventRecord(const uint8_t* text, size_t n) {
+  std::array<uint8_t, kEventRecordSize> record = BuildRemoteEventRecord(text, n);
+  if (EventTextLength(text, n) > kRemoteEventTextLimit) {
+    // A cut text fills all kRemoteEventTextLimit characters: the mark replaces the last of them,
+    // and the zero byte behind them stays.
+    const size_t markOffset = kEventTextOffset + kRemoteEventTextLimit - kCutMark.size();
+    std::copy(kCutMark.begin(), kCutMark.end(), record.data() + markOffset);
+  }
+  return record;
+}
+
+}  // namespace
+
 void FramePath::OnRemoteArchiveFrame(const FrameView& frame, int kind) {
   const int camera = frame.header.camera;
   // A frame flagged kNoPicture skips the decode and the buffer but still reaches the sink below.
@@ -54,7 +86,7 @@
     // A remote event carries only its text; the store expects the event record around it.
     std::array<uint8_t, kEventRecordSize> record;
     if (kind == static_cast<int>(FrameKind::kEvent)) {
-      record = BuildRemoteEventRecord(data, length);
+      record = BuildPlaybackEventRecord(data, length);
       data = record.data();
       length = record.size();
     }
@@ -74,7 +106,8 @@
       playback_.UnlockFrame(camera);
     }
   }
-  // Reached for every remote frame, including unknown cameras and kNoPicture frames.
+  // Reached for every remote frame, including unknown cameras and kNoPicture frames. The sink gets
+  // the frame as received, so an event text that was cut for the playback store is whole here.
   if (RemoteArchiveSink* sink = remoteSink_.load()) sink->OnRemoteFrame(frame);
 }
 
